The tests for MBData check the value, the pending flags and the error number, but they never look at what a tag reports about its own exchanges: ValueCurrent, LastExchangeAnswered and AnsweredExchanges. ForgetValue is not exercised either. A tag could present an old value as the device's own, or keep one device's value for another, and the tests would still pass. Please cover these reports for good, unanswered, refused and exception replies, for a port that does not open, and for a tag that has exchanged nothing. Also cover forgetting, both at rest and while a read is in flight.

MBData offers more than a value and two pending flags. Its header declares ValueCurrent, LastExchangeAnswered and AnsweredExchanges, which describe how far the held value can be trusted, and ForgetValue, which starts the tag over. The tests here follow Data, ReadReq, WriteReq and LastError closely, but they assert nothing about those four members. A mistake in any of them would go unnoticed.

That matters because these members answer a question the value alone cannot. After a failed read, Data still returns a number, and it looks the same as a fresh one. The header says that what a failed exchange leaves is an older value, and ValueCurrent is how a reader of the tag can tell the difference. If it stayed true after a time-out, whatever displays the tag would present an old number as a live one.

The checksum test shows the gap well. The reply ends in 39 86 instead of 39 85, and today the test asks only that Error is 10 and that ReadReq stays set. A tag that rejected this frame but still counted it as an answer would pass. With the new checks, LastExchangeAnswered must be false, ValueCurrent must be false and AnsweredExchanges must be 0, so the same faulty tag fails.

The failed-write test is the other telling example. The write of 6 gets no reply, and the read after it gets a reply of 2. The present checks confirm that 6 stays pending. The new ones add that LastExchangeAnswered is true, because the last exchange was the read, while ValueCurrent is false, because the write went unanswered and the 6 still waits. AnsweredExchanges is 1. An implementation that derived one of the two booleans from the other would be caught here.

I extend existing tests where the scenario is already set up: the first read, the successful write, the failed write, the refused write and the bad checksum. Repeating those scripts in separate tests would duplicate the frames and say nothing more. Situations without a suitable test get their own, placed together at the end.

An exception reply needs care, since it is an answer and an error at once. The header counts the device's exception among the replies that answer an exchange. The refused-write test therefore expects 3 answered exchanges: the first read, the refused write and the read after it. I do not assert ValueCurrent there. The header's wording suggests false, because one exchange of that Refresh ended in an error, yet the value has just been read back, so I prefer not to fix that case in passing.

For an exception on a read I add a shared frame, 01 83 02 C0 F1. It is the read function with its high bit set, code 2 and the checksum. The new test reads 2 first, sets ReadReq again, and answers the second read with this frame. LastError must be 2, LastExchangeAnswered true, ValueCurrent false and Data still 2. This is the one scenario in which a lone answered exchange leaves an old value behind.

For a time-out I use an input-register tag, because such a tag reads on every Refresh and needs no flag set by hand. It reads 3, then gets no reply, then reads 3 again. After the silent read the value is still 3 but no longer current, and the count stays at 1. After the third Refresh both booleans are true and the count is 2, so the test pins down recovery as well as failure.

A port that does not open is a separate path, because no request leaves at all. The fake control has an openable flag for this. The header lists a closed port among the reasons for LastExchangeAnswered to be false. The test also expects that nothing was sent and that ReadReq remains set, so the read is still due. I leave LastError alone there, since the header ties that number to replies and there is no reply.

A tag that has exchanged nothing has a mixed starting state that is easy to get wrong. It holds no current value, yet LastExchangeAnswered is true, because no exchange has failed. The count is 0. A short test records this, so that nobody later makes the two booleans start alike for the sake of symmetry.

ForgetValue exists because what was read from one device says nothing of another. At rest, I let the tag read 2, assign 6 and then forget. The value must be empty, the write no longer pending and the read requested. The next Refresh is scripted with the read alone, so a leftover write of 6 would reach the control as an unexpected request, besides breaking the count of two frames.

Forgetting also drops the last outcome. A second test starts from the bad checksum, where Error is 10 and LastExchangeAnswered is false, and expects 0 and true after ForgetValue. Otherwise a fault of the former device would be held against the new one. I do not assert AnsweredExchanges across a forgetting, because the header does not say whether the count restarts.

The in-flight case is the subtle one. The reply carrying 2 arrives after the tag was told to forget, and it must not bring the value back or clear the read request. I use the onEvents hook, guarded by port.Sent().size() == 1, so that forgetting happens only once the request is out. The hook may run more than once during the wait, which does no harm because forgetting twice has the same result. With the hook removed, the next Refresh reads 2 normally and the value is current.

I also leave out two moments that the header does not settle: what ValueCurrent says between SetData and the next Refresh, and what a Refresh does after its write when the tag is forgotten during that write. Checks there would rest on a guess. The opening comment of the file lists what the tests cover, so it has to name the exchange reports and ForgetValue too. Nothing in MBData itself needs to change, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests MBData, a tag bound to one register of one slave, through the TagTest fixture. The tests
  * cover Init's checks, how Refresh chooses between writing a pending value and reading, and how
- * values set with SetData while an exchange waits survive its reply. ReadReq and WriteReq() are
- * the two pending flags the tests watch, and port.Sent() counts the frames a Refresh put on the
- * line.
+ * values set with SetData while an exchange waits survive its reply. They also cover what a tag
+ * reports of its exchanges through ValueCurrent, LastExchangeAnswered and AnsweredExchanges, and
+ * how ForgetValue starts a tag over. ReadReq and WriteReq() are the two pending flags the tests
+ * watch, and port.Sent() counts the frames a Refresh put on the line.
  */
 #include "harness/tag_fixture.h"
 
@@ -17,6 +18,8 @@
 constexpr auto kWrite6 = "01 10 00 00 00 01 02 00 06 26 52";
 constexpr auto kWrite6Echo = "01 10 00 00 00 01 01 C9";
 constexpr auto kWriteException2 = "01 90 02 CD C1";
+// A reply to the read with exception code 2.
+constexpr auto kReadException2 = "01 83 02 C0 F1";
 
 using InitTest = TagTest;
 
@@ -68,6 +71,10 @@
   EXPECT_FALSE(tag.ReadReq);
   // ReadReq clears after the first good read, so the second Refresh sends nothing.
   EXPECT_EQ(tag.Data(), Value(2.0));
+  // A Refresh without an exchange leaves the outcome of the one before it in place.
+  EXPECT_TRUE(tag.ValueCurrent());
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_EQ(tag.AnsweredExchanges(), 1u);
 }
 
 TEST_F(TagTest, an_input_register_tag_is_read_on_every_refresh_and_ignores_assignments) {
@@ -104,6 +111,9 @@
   EXPECT_FALSE(tag.WriteReq());
   EXPECT_EQ(tag.Data(), Value(6.0));
   EXPECT_EQ(port.Sent().size(), 2u);
+  // The write's reply is enough to make the 6 the device's value.
+  EXPECT_TRUE(tag.ValueCurrent());
+  EXPECT_EQ(tag.AnsweredExchanges(), 2u);
 }
 
 TEST_F(TagTest, a_failed_write_stays_pending_and_goes_before_the_read) {
@@ -116,6 +126,10 @@
   tag.Refresh();
   EXPECT_TRUE(tag.WriteReq());
   EXPECT_EQ(tag.Data(), Value(6.0)) << "a read reply must not undo the pending value";
+  // The last exchange, the read, was answered. The write was not, and the 6 still waits.
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_EQ(tag.AnsweredExchanges(), 1u);
   port.ExpectReply(kWrite6, kWrite6Echo);
   tag.Refresh();
   EXPECT_FALSE(tag.WriteReq());
@@ -138,6 +152,9 @@
   // Three frames: the first read, the refused write and the read after it; the last Refresh sends
   // nothing.
   EXPECT_EQ(port.Sent().size(), 3u);
+  // The exception is an answer too, so all three exchanges count.
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_EQ(tag.AnsweredExchanges(), 3u);
 }
 
 TEST_F(TagTest, error_reports_the_last_error_as_a_number) {
@@ -147,6 +164,10 @@
   port.ExpectReply(kReadSlaveid, "01 03 02 00 02 39 86");
   tag.Refresh();
   EXPECT_EQ(tag.Error(), 10);
+  // A rejected reply does not count as an answer.
+  EXPECT_FALSE(tag.LastExchangeAnswered());
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_EQ(tag.AnsweredExchanges(), 0u);
   EXPECT_TRUE(tag.ReadReq);
 }
 
@@ -208,5 +229,109 @@
   EXPECT_EQ(port.Sent().size(), 1u);
 }
 
+TEST_F(TagTest, a_tag_that_exchanged_nothing_has_no_current_value_and_no_failed_exchange) {
+  Define(HoldingRegisters, 0, IntegerType);
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_EQ(tag.AnsweredExchanges(), 0u);
+}
+
+TEST_F(TagTest, an_unanswered_read_leaves_an_old_value_until_the_next_good_read) {
+  constexpr auto kReadInput2 = "01 04 00 02 00 01 90 0A";
+  constexpr auto kInput2Is3 = "01 04 02 00 03 F9 31";
+  Define(InputRegisters, 2, IntegerType);
+  port.ExpectReply(kReadInput2, kInput2Is3);
+  tag.Refresh();
+  EXPECT_TRUE(tag.ValueCurrent());
+
+  port.Expect(kReadInput2);  // no answer
+  tag.Refresh();
+  EXPECT_FALSE(tag.LastExchangeAnswered());
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_EQ(tag.Data(), Value(3.0)) << "the older value is kept";
+  EXPECT_EQ(tag.AnsweredExchanges(), 1u);
+
+  port.ExpectReply(kReadInput2, kInput2Is3);
+  tag.Refresh();
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_TRUE(tag.ValueCurrent());
+  EXPECT_EQ(tag.AnsweredExchanges(), 2u);
+}
+
+TEST_F(TagTest, an_exception_answers_a_read_but_leaves_an_old_value) {
+  Define(HoldingRegisters, 0, IntegerType);
+  port.ExpectReply(kReadSlaveid, kSlaveidIs2);
+  tag.Refresh();
+  tag.ReadReq = true;
+  port.ExpectReply(kReadSlaveid, kReadException2);
+  tag.Refresh();
+  EXPECT_EQ(tag.LastError, 2);
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+  EXPECT_EQ(tag.AnsweredExchanges(), 2u);
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_EQ(tag.Data(), Value(2.0));
+}
+
+TEST_F(TagTest, a_port_that_does_not_open_leaves_the_read_unanswered_and_due) {
+  Define(HoldingRegisters, 0, IntegerType);
+  port.openable = false;
+  tag.Refresh();
+  EXPECT_TRUE(port.Sent().empty());
+  EXPECT_FALSE(tag.LastExchangeAnswered());
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_EQ(tag.AnsweredExchanges(), 0u);
+  EXPECT_TRUE(tag.ReadReq);
+}
+
+TEST_F(TagTest, forgetting_drops_the_value_and_the_pending_write_and_asks_for_a_read) {
+  Define(HoldingRegisters, 0, IntegerType);
+  port.ExpectReply(kReadSlaveid, kSlaveidIs2);
+  tag.Refresh();
+  tag.SetData(Value(6.0));
+  tag.ForgetValue();
+  EXPECT_TRUE(tag.Data().IsEmpty());
+  EXPECT_FALSE(tag.WriteReq());
+  EXPECT_TRUE(tag.ReadReq);
+  EXPECT_FALSE(tag.ValueCurrent());
+  // Only the read goes out: the 6 was meant for the former device.
+  port.ExpectReply(kReadSlaveid, kSlaveidIs2);
+  tag.Refresh();
+  EXPECT_EQ(tag.Data(), Value(2.0));
+  EXPECT_TRUE(tag.ValueCurrent());
+  EXPECT_EQ(port.Sent().size(), 2u);
+}
+
+TEST_F(TagTest, forgetting_clears_the_outcome_of_a_failed_exchange) {
+  Define(HoldingRegisters, 0, IntegerType);
+  // The bad checksum again: error 10, and no answer.
+  port.ExpectReply(kReadSlaveid, "01 03 02 00 02 39 86");
+  tag.Refresh();
+  EXPECT_EQ(tag.Error(), 10);
+  EXPECT_FALSE(tag.LastExchangeAnswered());
+  tag.ForgetValue();
+  EXPECT_EQ(tag.Error(), 0);
+  EXPECT_TRUE(tag.LastExchangeAnswered());
+}
+
+TEST_F(TagTest, a_read_reply_in_flight_while_the_value_is_forgotten_is_not_kept) {
+  Define(HoldingRegisters, 0, IntegerType);
+  port.ExpectReply(kReadSlaveid, kSlaveidIs2);
+  // Forgets once the read has gone out, so its reply of 2 comes from before the forgetting.
+  pump.onEvents = [&] {
+    if (port.Sent().size() == 1) tag.ForgetValue();
+  };
+  tag.Refresh();
+  pump.onEvents = nullptr;
+  EXPECT_TRUE(tag.Data().IsEmpty());
+  EXPECT_TRUE(tag.ReadReq);
+  EXPECT_FALSE(tag.ValueCurrent());
+  // The read is still due, and the next reply is kept.
+  port.ExpectReply(kReadSlaveid, kSlaveidIs2);
+  tag.Refresh();
+  EXPECT_EQ(tag.Data(), Value(2.0));
+  EXPECT_FALSE(tag.ReadReq);
+  EXPECT_TRUE(tag.ValueCurrent());
+}
+
 }  // namespace
 }  // namespace dornvel::testing
